A continued site search can pass over a matching site when the list has changed since the last hit. SearchSites remembers only the index to test next. If the found site, or one ahead of it, is deleted before the search continues, the later sites move up and the one that should come next is never tested. Continuing should resume at the site that followed the hit, as long as that site has kept its order in the list. Searches in an unchanged list must give the same hits in the same order, and a new search must still start from the beginning.

The search keeps its place between calls in SearchState. When SearchSiteList finds a match at index i, it sets SearchState.Position to i + 1 and returns the site. The next continued call reads that number back, checks its range and starts the loop there. The number is the only thing carried over about the hit within its list, so it is right only while the list stays exactly as it was at the hit.

The list does not have to stay as it was. The program can detach a record through Database::RemoveSite or TSiteList::Delete, and deleting the site that a search has just found is an ordinary thing to do before searching on. Every site behind the deleted one then moves up by one index, while SearchState.Position keeps its old value. The site that should be tested next is now one place below the start of the loop, and the search never looks at it.

A small example shows this. A list holds sites A, B and C at indexes 0, 1 and 2, and all three match. The first search returns A and leaves Position at 1. If A is deleted, B sits at 0 and C at 1. The continued search starts at 1 and returns C, so B is lost. Deleting a site ahead of the hit has the same effect. With A, B, C and D, a hit on B leaves Position at 2. Once A is gone, index 2 holds D, and C is skipped.

The cause is that an index identifies a place and not a site. What the search means to remember is which site comes next, so I want to remember that site itself, together with the hit. SearchStateRecord is declared in a header that has to stay as it is, and other code can read or set SearchState. I therefore keep the extra information in a separate record, LastHit, local to this file, and leave the meaning of Position alone: it is still the hit's index plus one at the moment of the hit.

One alternative is to have every removal correct SearchState.Position. That would put knowledge of the search into each operation that takes a site out of a list, and any path that forgot it would bring the fault back. Another is to step back by one whenever the hit is missing. That handles a deleted hit but not a deletion ahead of it, where the hit is still present at a lower index. Looking up the remembered sites when the search continues handles both without involving the code that deletes.

LastHit holds the two sites as std::weak_ptr. The lists share their records through std::shared_ptr, and a strong reference here would keep a deleted site alive only because a search once found it. A raw pointer would be worse, because a new record could be created at the address of a destroyed one and be mistaken for it. A weak pointer avoids both problems: lock() returns null when the record no longer exists, and a record that somebody else still holds is simply not found by IndexOf.

When a search continues, resumeIndex first looks at the entry just before the position. If that is still the hit, nothing ahead of it has gone, and the position is used as it stands. This is the normal case and needs one comparison, so a caller that walks through many hits does not pay for a list scan on each call. Otherwise it looks for the site that followed the hit and resumes there. If that site is missing too, it resumes just behind the hit, provided the hit is found below the old position.

If neither site is found in a usable place, resumeIndex returns the position minus one. When the hit and the site behind it have both been deleted and nothing ahead of them has gone, that is exactly where the rest of the list now begins. If an earlier site has gone as well, the true place cannot be known from two remembered sites, and the result is a best estimate. I accept that limit, because remembering every site already passed would cost far more on long lists.

The lookups accept only indexes that a site can reach by moving up. TSiteList::Add appends, so a record that is taken out and put back lands at the end of the list. Resuming behind a hit that has moved there would skip everything in between. For that reason the following site counts only at or below the old position, and the hit only strictly below it. Looking for the following site first also gives the right answer when the hit itself has been put back.

LastHit also has to belong to the position being resumed. It stores the position and the site type of its hit, and resumeIndex leaves the position untouched when either differs or when the position is 0. So a continued search in another type, or after other code has set SearchState.Position to a different value, starts at the same index as it does now. The range check on Position stays ahead of all this, with its error unchanged.

ResetSearchState now clears both records, and the two places in SearchSites that assign a fresh SearchStateRecord call it instead. A new search and a search that runs out of sites therefore drop the old hit as well. With these lines the first example continues at B: the entry at index 0 is no longer A, B is found at index 0, and the loop starts there. In the second example C is found at index 1, and the search resumes at 1 and not at 2.

Tests should pin down both examples, and also the case where the hit and the site behind it are deleted together, which should continue with the site after them. A hit on the last site followed by its deletion should give a miss, while a matching site added afterwards should be found. A hit that is removed and added again should not make the search jump to the end of the list. Finally, a walk over an unchanged list should return the same sites as before, with SearchState.Position one past each hit.

@@ -4,7 +4,8 @@
  * tests its sites from the remembered position on. The place reached lives in the global
  * SearchState, so every search shares it, and a continued search makes sense only right after one
  * with the same text and type. Running out of sites resets that state, so continuing after a miss
- * starts over.
+ * starts over. The last hit and the site behind it are remembered too, so that a continued search
+ * finds its place again when sites have left the list in the meantime.
  */
 #include "settings/Checked.h"
 #include "settings/Utf8Text.h"
@@ -14,14 +15,72 @@
 
 namespace wavenest {
 
-// Position is the index to test next, not that of the last hit: a hit at index 4 leaves 5.
+// Position is the index to test next, not that of the last hit: a hit at index 4 leaves 5. It
+// counts in the list as it stood at the hit; resumeIndex finds the same place in the list of now.
 SearchStateRecord SearchState;
 
-void ResetSearchState() { SearchState = SearchStateRecord{}; }
-
 namespace {
 
+// The sites around the position that the last hit left. They are held weakly: a search must not
+// keep a deleted site alive, nor take a new record at an old address for it.
+struct LastHitRecord {
+    std::weak_ptr<BaseInternetInfo> Site;
+    std::weak_ptr<BaseInternetInfo> Next; // the site behind it, empty after a hit on the last one
+    SiteType Type = 0;
+    int Position = 0; // SearchState.Position as the hit set it
+};
+LastHitRecord LastHit;
+
+} // namespace
+
+void ResetSearchState()
+{
+    SearchState = SearchStateRecord{};
+    LastHit = LastHitRecord{};
+}
+
+namespace {
+
 constexpr auto kSearchTextLimit = static_cast<std::size_t>(FieldLengthLimits::TextLine);
+
+void rememberHit(const TSiteList& list, int index, SiteType siteType)
+{
+    SearchState.Position = index + 1;
+    LastHit = LastHitRecord{};
+    LastHit.Site = list[index];
+    if (index + 1 < list.Count())
+        LastHit.Next = list[index + 1];
+    LastHit.Type = siteType;
+    LastHit.Position = index + 1;
+}
+
+// The index of a remembered site, -1 when it has left the list.
+int placeOf(const TSiteList& list, const std::weak_ptr<BaseInternetInfo>& remembered)
+{
+    const auto site = remembered.lock();
+    return site ? list.IndexOf(site.get()) : -1;
+}
+
+// Where the site to test next stands now. Sites that leave the list move the ones behind them up;
+// a site put back goes to the end, so a place further down than before is not trusted.
+int resumeIndex(const TSiteList& list, int position, SiteType siteType)
+{
+    // A position that is not the one the last hit left in this type is taken as it stands.
+    if (position == 0 || position != LastHit.Position || siteType != LastHit.Type)
+        return position;
+    // The usual case, an unchanged list, is settled without a walk through it.
+    const auto hit = LastHit.Site.lock();
+    if (hit && position <= list.Count() && list[position - 1] == hit)
+        return position;
+    const int next = placeOf(list, LastHit.Next);
+    if (next >= 0 && next <= position)
+        return next;
+    const int place = placeOf(list, LastHit.Site);
+    if (place >= 0 && place < position)
+        return place + 1;
+    // Both are gone: what stood behind them has moved up to the place of the hit.
+    return position - 1;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,14 +147,15 @@
     const std::int16_t start = checkedNarrow<std::int16_t>(SearchState.Position, "Search position");
     if (start < 0)
         throw RangeError("Search position out of range: " + std::to_string(start));
-    // A start at or past the end, as after a hit on the last site, skips the loop and counts as a
-    // miss.
-    for (int i = start; i < list.Count(); ++i) {
+    const int first = resumeIndex(list, start, siteType);
+    // A first index at or past the end, as after a hit on the last site, skips the loop and counts
+    // as a miss.
+    for (int i = first; i < list.Count(); ++i) {
         const auto& site = list[i];
         const bool hit =
             nameAndAddressOnly ? nameOrAddressHolds(*site, pattern) : anyFieldHolds(*site, pattern, siteType);
         if (hit) {
-            SearchState.Position = i + 1;
+            rememberHit(list, i, siteType);
             return site;
         }
     }
@@ -114,7 +174,7 @@
     const std::string pattern = searchPattern(text);
     moveGauge(gauge, 0);
     if (!continueSearch)
-        SearchState = SearchStateRecord{};
+        ResetSearchState();
 
     auto listOf = [this](int type) -> TSiteList& {
         TSiteList* list = GetSiteList(static_cast<SiteType>(checkedRange(type, 0, SiteTypes::Used - 1, "Site type")));
@@ -139,7 +199,7 @@
         return site;
     }
     moveGauge(gauge, 0);
-    SearchState = SearchStateRecord{};
+    ResetSearchState();
     return nullptr;
 }
 
